The billing tables report lists up to eighteen prices and percentages per table but closes with nothing that compares them. To see how one table stands against the others, the user has to read down each column and do the arithmetic by hand.

When two or more tables are listed, the report should end with the average, lowest and highest value of each value column, lined up under that column and in the same number format. Cells with no value in the database must not count as zero. A report with a single table should print no such closing rows.

The report declares a column header band and a detail band, and its value columns are added through the `valor` lambda. For each column, that lambda puts a subtitle in `cab` and a `rel::campo` in `det`, both at `xValor(coluna)`. Nothing is declared for the end of the report, so after the last table the reader has a grid of four-decimal numbers and no reference point. The need is a closing block, and the natural home for it is `r.sumario`, which the engine prints after the details.

The closing cells belong inside `valor`, because that is the one place where a database column name and its horizontal position are both known. If a separate loop recomputed the positions, it would have to repeat the order in which the transporter and motorist columns are laid out, and the two could drift apart. With the cells added in the same lambda, header, detail and closing rows share `xValor(coluna)` and the same width, and detail and closing rows share `kMascara`.

The average uses the engine's automatic sums. `r.soma` adds the column for every printed detail, and a second accumulator, fed by `somaExpressao`, adds 1 only for cells that hold a number. Dividing by the number of tables would be shorter, but it would treat a missing price as a price of zero. A table that simply has no value for a class would then pull that class's average down and mislead whoever compares prices.

Take three tables whose `SIMPLES_TRANSP` values are 2.5, 3.1 and null. Today the report prints the three rows and stops. With the closing rows, the sum is 5.6 and the filled count is 2, so the average is 2,8000, the lowest is 2,5000 and the highest is 3,1000. Dividing by all three tables would give 1,8667, which is below every price in the column.

Lowest and highest have no automatic equivalent among the report's sums, so they need a hook. I use `det.antesImprimir`, which runs with the current row available, and keep the extremes in accumulators through `acumulador`. The engine documents these as created at zero on each execution, so a report prepared again starts clean. I avoid variables captured by the lambda, because they would outlive one execution and carry old extremes into the next one.

Starting at zero is a trap for the minimum, since no positive price would ever be below it. A per-column marker accumulator therefore records whether a number has already been seen, and the first number is stored unconditionally. I use an accumulator for the marker as well, rather than a `contador`, so that it has the same documented lifetime as the extremes it guards.

The hook only stores a value when it is the first one or goes beyond the stored extreme, so running it twice for the same row changes nothing. That matters because I do not want the result to depend on how often the engine calls a band's hook, for instance around a page break. Sums and counts would not survive a repeated call, which is why they stay with the engine's automatic mechanism, which adds once per printed detail.

Comparisons go through `Fixo4` and its integer `unidades()`, and the average starts from a `Fixo4` sum too. Four decimal places is also what `kMascara` shows, so the lowest and highest rows show a number that can be found in the column above them. The average is the one value that can need more places, and the mask rounds it when it is printed.

A column may also be empty in every listed table. Its filled count is then zero, and the closing expression returns an empty `QVariant` instead of dividing by zero or showing 0,0000. An empty value under a mask probably prints as blank text, as a null detail field should, and that is worth confirming when the page is rendered.

With one table, the average, lowest and highest would all repeat the row just above them. The summary hook therefore calls `naoImprime` when the row count is below 2. The count comes from the accumulator set up with `contaLinhas`, not from `fonte->linhas()`, because some sources are read gradually and only know the rows fetched so far. It also means `declaracao` needs no extra argument to know whether a single table was chosen, so its signature and its callers stay as they are.

The vertical layout takes little. The detail band is already `kAltura + 0.4` high, and I give that sum a name, `kAlturaLinha`, so that the closing rows use the same spacing. The band's height is the position that a fourth row would have, which follows from `kLinhasResumo`. A thin rule separates the block from the last table, and the labels "Média", "Menor" and "Maior" sit at 11 mm, where the description column starts.

The three rows come from a small table, `kResumo`, in the same way that `kClasses` drives the columns. Each entry has a label, an accumulator prefix and whether to divide by the filled count. The prefix plus the database column name identifies each accumulator, so no two columns can share one. The comment at the top of the source also has to mention the closing rows, as does the comment above `valor`, which speaks of only two cells per column.

A test should build `declaracao` over an in-memory source and check the texts of the prepared page. With the three-row example, the `SIMPLES_TRANSP` column should close with 2,8000, 2,5000 and 3,1000, at the same x as the detail cells. Another case should use one row and find no "Média" on the page, and a third should leave one column null in two rows and check that its closing cells carry no number. Preparing the same declaration twice and comparing the pages would pin down that the accumulators restart.

@@ -3,12 +3,14 @@
  * pass lays out six transporter price columns, one per class; the second lays out a motorist price
  * and percentage pair for each class under a centered class title. Header and detail cells go into
  * the same column through xValor, which keeps them aligned. That makes 18 value columns; the last
- * starts at xValor(17) = 264.5 mm and ends near 277 mm.
+ * starts at xValor(17) = 264.5 mm and ends near 277 mm. When two or more tables are listed, the
+ * report closes with the average, lowest and highest value of each column, in those same columns.
  */
 #include "reports/RelatorioTabelas.h"
 
 #include "ui/Comandos.h"
 #include "core/DadosTabelas.h"
+#include "core/Funcoes.h"
 
 #include <QSqlQuery>
 
@@ -20,6 +22,9 @@
 const double kInicioValores = 52;
 const double kLarguraValor = 12.5;
 const double kFonte = 7;
+const double kAlturaLinha = kAltura + 0.4;
+// Accumulator with the number of tables printed.
+const QString kTabelas = QStringLiteral("TABELAS");
 
 struct Classe {
     const char* titulo;
@@ -35,12 +40,75 @@
     {"Tru. Terc.", "TT_TRANSP", "TT_MOTOR", "PERC_TT"},
     {"Vander.", "VAND_TRANSP", "VAND_MOTOR", "PERC_VAND"}};
 
+// Prefixes of the accumulator names; the database column name completes each one.
+const char* const kSoma = "SOMA_";
+const char* const kPreenchidas = "QTD_";
+const char* const kIniciada = "INICIADA_";
+const char* const kMenor = "MENOR_";
+const char* const kMaior = "MAIOR_";
+
+// Closing rows, from top to bottom. `media` divides the accumulator by the filled cells.
+struct LinhaResumo {
+    const char* titulo;
+    const char* prefixo;
+    bool media;
+};
+const int kLinhasResumo = 3;
+const LinhaResumo kResumo[kLinhasResumo] = {
+    {"Média", kSoma, true}, {"Menor", kMenor, false}, {"Maior", kMaior, false}};
+
+// The first closing row leaves 1 mm for the rule above it.
+double yResumo(int linha) { return 1 + linha * kAlturaLinha; }
+
 // Column 0 starts at 52 mm and each column is 12.5 mm wide, so column 6 starts at 127 mm.
 double xValor(int coluna) { return kInicioValores + coluna * kLarguraValor; }
 
 rel::Elemento titulo(const QString& texto, double x, double y, double largura)
 {
     return rel::rotulo(texto, x, y, largura).negrito().tamanho(kFonte).alto(kAltura);
+}
+
+QString nomeAcumulador(const char* prefixo, const QString& campo) { return QLatin1String(prefixo) + campo; }
+
+// Number in a cell of the current row; false for a null cell, which the closing rows ignore.
+bool numeroDaLinha(const rel::Contexto& c, const QString& campo, double* numero)
+{
+    const QVariant v = c.valor(campo);
+    return !v.isNull() && rel::valorNumerico(v, numero);
+}
+
+// Accumulators start at zero, so the first number of a column is stored without comparing.
+// Running twice for the same row changes nothing.
+void atualizaExtremos(rel::Contexto& c, const QString& campo)
+{
+    double numero = 0;
+    if (!numeroDaLinha(c, campo, &numero))
+        return;
+    const Fixo4 v = Fixo4::de(numero);
+    Fixo4& iniciada = c.acumulador(nomeAcumulador(kIniciada, campo));
+    const bool primeiro = iniciada.unidades() == 0;
+    iniciada = Fixo4::deUnidades(1);
+    Fixo4& menor = c.acumulador(nomeAcumulador(kMenor, campo));
+    if (primeiro || v.unidades() < menor.unidades())
+        menor = v;
+    Fixo4& maior = c.acumulador(nomeAcumulador(kMaior, campo));
+    if (primeiro || v.unidades() > maior.unidades())
+        maior = v;
+}
+
+// Value of a closing cell; empty when no listed table fills the column.
+rel::Expressao valorResumo(const LinhaResumo& linha, const QString& campo)
+{
+    const QString nome = nomeAcumulador(linha.prefixo, campo);
+    const QString preenchidas = nomeAcumulador(kPreenchidas, campo);
+    const bool media = linha.media;
+    return [nome, preenchidas, media](const rel::Contexto& c) -> QVariant {
+        const double quantidade = c.soma(preenchidas).valor();
+        if (quantidade <= 0)
+            return QVariant();
+        const double total = c.soma(nome).valor();
+        return media ? total / quantidade : total;
+    };
 }
 }
 
@@ -76,15 +144,41 @@
     // The header has two title rows: class names at y 0 and subtitles at y kAltura.
     cab = rel::Banda(2 * kAltura + 2);
     rel::Banda& det = r.detalhe;
-    det = rel::Banda(kAltura + 0.4);
+    det = rel::Banda(kAlturaLinha);
     cab << titulo(QStringLiteral("Cód."), 0, kAltura, 9).aDireita() << titulo(QStringLiteral("Descrição"), 11, kAltura, 40);
     det << rel::campo(QStringLiteral("ID_TABELA"), 0, 0.2, 9, QStringLiteral("####0")).tamanho(kFonte).alto(kAltura)
         << rel::campo(QStringLiteral("DESCRICAO"), 11, 0.2, 40).tamanho(kFonte).alto(kAltura);
-    // Adds the header subtitle and the detail field in the same column, so the two stay lined up.
+    det.antesImprimir = [](rel::Contexto& c) {
+        for (const Classe& k : kClasses)
+            for (const char* campo : {k.transp, k.motor, k.perc})
+                atualizaExtremos(c, QLatin1String(campo));
+    };
+    rel::Banda& res = r.sumario;
+    res = rel::Banda(yResumo(kLinhasResumo));
+    res << rel::linha(0, 0.4, r.larguraUtil(), 0.2);
+    for (int i = 0; i < kLinhasResumo; ++i)
+        res << titulo(QString::fromUtf8(kResumo[i].titulo), 11, yResumo(i), 40);
+    // With a single table the closing rows would only repeat it.
+    r.contaLinhas(kTabelas);
+    res.antesImprimir = [](rel::Contexto& c) {
+        if (c.soma(kTabelas).valor() < 2)
+            c.naoImprime();
+    };
+    // Adds the header subtitle, the detail field and the closing cells in the same column, so
+    // they stay lined up.
     const auto valor = [&](const char* campo, int coluna, const QString& nome) {
         cab << titulo(nome, xValor(coluna), kAltura, kLarguraValor - 0.5).aDireita();
         det << rel::campo(QLatin1String(campo), xValor(coluna), 0.2, kLarguraValor - 0.5, kMascara)
                    .tamanho(kFonte).alto(kAltura);
+        const QString nomeCampo = QLatin1String(campo);
+        r.soma(nomeAcumulador(kSoma, nomeCampo), nomeCampo);
+        r.somaExpressao(nomeAcumulador(kPreenchidas, nomeCampo), [nomeCampo](const rel::Contexto& c) -> QVariant {
+            double numero = 0;
+            return numeroDaLinha(c, nomeCampo, &numero) ? 1 : 0;
+        });
+        for (int i = 0; i < kLinhasResumo; ++i)
+            res << rel::expressao(valorResumo(kResumo[i], nomeCampo), xValor(coluna), yResumo(i),
+                       kLarguraValor - 0.5, kMascara).aDireita().tamanho(kFonte).alto(kAltura);
     };
     int coluna = 0;
     for (const Classe& c : kClasses) {
